Several command wiring tests claim that a command "sends nothing", but the check can pass when that is not what happened. It passes if the menu item is missing or disabled and the command never ran. It also passes if the command put text or an incomplete binary frame on the line. The cancelled log settings test has nothing else that would notice a disabled item. These tests should succeed only when the item really ran and not one byte reached the receiver, and a failure should say which of these went wrong.

The tests that expect silence are all written as `QVERIFY(shell.Run(id).empty())`. That expression is meant to say that the user cancelled, or the program refused, and the receiver saw nothing. What it really says is weaker: the list of payloads returned by `Run` is empty. There are at least two ways for that list to be empty without the claim being true.

The first way is in `RunBytes`. When the action is missing or disabled it returns an empty result without triggering anything, and its own comment admits that this looks the same as a command that sent nothing. The comment leaves it to each test to count dialogs or check `isEnabled` first, so a test that forgets is vacuous.

`cancelledLogSettingsOpenNothing` is such a test. It rejects the settings dialog, checks that the run was empty and checks that the log is not open. Suppose the enable rule for `kOpenLogFile` breaks and the item stays disabled. `Run` gives an empty list, the log is not open because nobody tried to open it, and the test passes although the dialog never appeared.

The second way is in `Run` itself, which passes the bytes through `Payloads`. That function collects the payloads of whole binary frames and skips the rest. This is right for tests that compare payloads, but wrong for a test that asserts silence. If a cancelled switch to NMEA wrongly sent a sentence beginning with CR, LF and a dollar sign, there would be no frame in it, the list would be empty and `cancelledDialogsSendNothing` would accept it. A binary frame cut off before its end would be lost in the same way.

So the question "did this command leave the line quiet?" needs its own answer, based on raw bytes and on whether the item could run. I add `Outcome` to `PtyShell`. It refreshes the command state, returns "no such item" or "item disabled" when there is nothing to trigger, and otherwise calls `RunBytes`. It then returns "sent nothing" for an empty result, or "sent " followed by the bytes in decimal through `Hex`.

With the disabled log item, the present check sees an empty list and passes; the new one compares "item disabled" with "sent nothing" and fails. With stray text starting with CR, LF and `$`, the present check again sees an empty list, while the new one gets a string that starts with "sent 13,10,36". In both cases QCOMPARE prints the actual string, so the failure explains itself, whereas a failed QVERIFY on `empty()` prints only the expression.

I consider making `RunBytes` fail the test directly when the item is disabled. The QVERIFY macros return from the enclosing function without a value, so they do not fit a function that returns bytes. Aborting the run with qFatal would be too blunt for one broken menu rule. Returning a string and letting the test compare it keeps the failure in the test function, where QCOMPARE also ends that test properly.

Another option is to make `Payloads` reject any byte outside a frame. That would reach tests that expect a command to send something, and some link commands legitimately write text. I leave `Run` as it is for those tests, and only make its comment say what it drops. The comment in `RunBytes` also has to change, because its advice to count dialogs or check `isEnabled` is replaced by a pointer to `Outcome`.

All the silence checks move to `Outcome`: the cancelled dialogs, the refused duty cycle, the cancelled collection files, closing the log by choosing its item again, opening the log while the source is closed, and the cancelled log settings. Several of these already prove by other means that the item ran, for instance by counting dialogs or by checking the log's state. They still gain from looking at every byte, and using one form avoids having to judge each test separately.

In the cancelled log settings test I also count the dialogs and expect exactly one. `Outcome` shows that the item was enabled and triggered, but not that the settings dialog was offered. Without the count, a handler that did nothing at all would still satisfy the test. The existing check that the log is not open stays.

The helper deserves a test of its own, since the other tests now rely on its wording. On a first-generation shell in binary mode, the Velk switch must give "item disabled". A rejected elevation mask dialog must give "sent nothing" with one dialog counted. The clock status poll must give a string containing 160,162,0,2,144,0, which is the start pair, a two-byte length and the payload. With text mode on, the Velk switch must give a string starting with "sent 13,10,36", the very kind of output that the payload list hides.

I use `contains` for the poll because the point is only that the frame shows up, and `startsWith` for the text because the remaining characters belong to the test of that command. One limit stays: a break on the line leaves no trace on the master side of a pseudo-terminal, so "sent nothing" means no bytes, not the absence of a break. Nothing in the program itself has to change. A command that is really silent after a cancel should satisfy the stricter check just as it satisfies the present one.

@@ -193,8 +193,23 @@
     frame->ToggleDataSource();
     frame->UpdateCommandUI();
   }
-  // Triggers the item as the menu would, and returns what reached the receiver.
+  // Triggers the item as the menu would, and returns the payloads of the whole binary frames that
+  // reached the receiver. Text, noise and a frame cut off at the end are dropped, so an empty
+  // result does not prove a silent line; Outcome does.
   std::vector<Payload> Run(int id) { return Payloads(RunBytes(id)); }
+  // Triggers the item and says in words what came of it: "sent nothing" only when the item ran
+  // and not one byte reached the receiver. An item that could not run is named as such, and
+  // anything on the wire, framed or not, is given in decimal.
+  QString Outcome(int id) {
+    frame->UpdateCommandUI();
+    const QAction* item = frame->action(id);
+    if (!item) return "no such item";
+    if (!item->isEnabled()) return "item disabled";
+    const Bytes bytes = RunBytes(id);
+    if (bytes.empty()) return "sent nothing";
+    return "sent " + Hex(bytes);
+  }
+  // Triggers the item and returns every byte that reached the receiver.
   Bytes RunBytes(int id) {
     // Drops anything left from earlier steps, so only this command's bytes come back.
     ReadMaster(pty);
@@ -202,7 +217,7 @@
     frame->UpdateCommandUI();
     QAction* item = frame->action(id);
     // A missing or disabled item returns nothing, which looks the same as a command that sent
-    // nothing. Tests that need to tell these apart count dialogs or check isEnabled first.
+    // nothing. Tests that expect a silent line use Outcome, which tells the two apart.
     if (!item || !item->isEnabled()) return {};
     item->trigger();
     // Bytes sent while the program waited are already in received; these are appended after them,
@@ -506,7 +521,7 @@
     };
     // Rejecting must send nothing, open exactly one dialog and leave the baud at the profile's
     // 19200.
-    QVERIFY(shell.Run(id).empty());
+    QCOMPARE(shell.Outcome(id), QString("sent nothing"));
     QCOMPARE(dialogs, 1);
     QCOMPARE(shell.rig->profile.GetText("Data Sources", "MeasSerialBaud", ""),
              std::string("19200"));
@@ -536,7 +551,7 @@
     };
     // Nothing reaches the wire. The dialog opened twice, the second time showing the refused
     // choice, and a single message box carries kDozeCycleNotAcceptable.
-    QVERIFY(shell.Run(cmd::kDozeCycle).empty());
+    QCOMPARE(shell.Outcome(cmd::kDozeCycle), QString("sent nothing"));
     QCOMPARE(int(seen.size()), 2);
     QCOMPARE(seen[0].mode, 0);
     QCOMPARE(seen[1].mode, 1);
@@ -647,8 +662,8 @@
     FileDialogAnswer files([](const FileDialogRequest&) { return QString(); });
     // The almanac poll and the ephemeris load each ask for a file once. Cancelled, they send
     // nothing and leave no pending almanac file.
-    QVERIFY(shell.Run(cmd::kPollAlmanac).empty());
-    QVERIFY(shell.Run(cmd::kSetEphemeris).empty());
+    QCOMPARE(shell.Outcome(cmd::kPollAlmanac), QString("sent nothing"));
+    QCOMPARE(shell.Outcome(cmd::kSetEphemeris), QString("sent nothing"));
     QCOMPARE(int(files.requests.size()), 2);
     QVERIFY(shell.rig->core.state.pendingAlmanacFile.empty());
   }
@@ -739,7 +754,7 @@
     QVERIFY(!shell.frame->viewFrame(kResponseView)->isHidden());
 
     // Chosen again: closes without a dialog or a poll.
-    QVERIFY(shell.Run(cmd::kOpenLogFile).empty());
+    QCOMPARE(shell.Outcome(cmd::kOpenLogFile), QString("sent nothing"));
     QCOMPARE(titles.size(), 1);
     QVERIFY(!shell.rig->core.log.IsOpen());
     // The log starts with its opening line and contains a closing line.
@@ -765,7 +780,7 @@
       return d.result();
     };
     // Closed: the polls only bring up the Response view.
-    QVERIFY(shell.Run(cmd::kOpenLogFile).empty());
+    QCOMPARE(shell.Outcome(cmd::kOpenLogFile), QString("sent nothing"));
     QVERIFY(shell.rig->core.log.IsOpen());
     QVERIFY(!frame.viewFrame(kResponseView)->isHidden());
 
@@ -791,11 +806,38 @@
     QVERIFY(ReadFile(second).find("\nLog file closed ") != std::string::npos);
   }
 
+  // The tests that expect a silent line rest on these answers.
+  void outcomeTellsSilenceFromAnItemThatCannotRun() {
+    PtyShell shell(1);
+    int dialogs = 0;
+    shell.rig->onDialog = [&](QDialog&) {
+      ++dialogs;
+      return int(QDialog::Rejected);
+    };
+    // In binary mode the Velk switch is disabled, which must not pass for silence.
+    QCOMPARE(shell.Outcome(cmd::kSwitchToVelk), QString("item disabled"));
+    // This item runs, and its cancelled dialog leaves the line quiet.
+    QCOMPARE(shell.Outcome(cmd::kElevationMask), QString("sent nothing"));
+    QCOMPARE(dialogs, 1);
+    // A binary frame shows with its start pair and its length in front of the payload 144,0.
+    const QString poll = shell.Outcome(cmd::kPollClockStatus);
+    QVERIFY2(poll.contains("160,162,0,2,144,0"), qPrintable(poll));
+    // Text shows too, although it is no binary frame: CR, LF and '$' open the sentence.
+    shell.rig->core.state.textMode = true;
+    const QString text = shell.Outcome(cmd::kSwitchToVelk);
+    QVERIFY2(text.startsWith("sent 13,10,36"), qPrintable(text));
+  }
+
   void cancelledLogSettingsOpenNothing() {
     PtyShell shell(1);
-    // Rejecting the settings dialog sends nothing and leaves no log open.
-    shell.rig->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    QVERIFY(shell.Run(cmd::kOpenLogFile).empty());
+    // Rejecting the settings dialog, shown once, sends nothing and leaves no log open.
+    int dialogs = 0;
+    shell.rig->onDialog = [&](QDialog&) {
+      ++dialogs;
+      return int(QDialog::Rejected);
+    };
+    QCOMPARE(shell.Outcome(cmd::kOpenLogFile), QString("sent nothing"));
+    QCOMPARE(dialogs, 1);
     QVERIFY(!shell.rig->core.log.IsOpen());
   }
 
